When a library or module file yields no icons, or fewer than expected, nothing tells a maintainer why. LoadFromFile returns false for a PE module that loaded well, for a module without groups and for a file that is no module, and LoadNames discards the error text of a damaged PE image. Setting the environment variable VARNEL_TRACE_ICONS should make loading, appending and reading names explain themselves on standard error: what the file was taken for, its group counts, how many icons the module reader or the raw scan added, and why a names read gave up. Without the variable, output and results stay as they are.

The loading code makes several decisions about a file and reports almost none of them. In LoadFromFile the result is `ReadModuleIcons(file) && !Is32Bit`, so a PE module whose icons were all read returns false. A module without groups also returns false, and so does a file that is no module and goes straight to the raw scan. A caller that goes only by false together with a short list cannot tell these three cases apart.

Other information is lost on the way. AppendPEIcons calls `module.LoadFromFile(file)`, whose comment says that a damaged image gives what was decoded before the damage, so damage shows up only as missing icons. In LoadNames the handler for `std::exception` returns false without looking at the exception, although its text is probably the best explanation available. A failed `ReadNames` and a file that cannot be opened also become a plain false. In the branch for modules without groups, LoadFromFile stores 0 in ModuleIconCount, even if the census itself gave -1 because it could not locate the resources.

The return values cannot be made more informative without changing what callers get, and the declared meaning of LoadFromFile already says that a PE module leaves the result false. Some callers do not use the result anyway: the command-line library command calls AppendFromFile and ignores what it returns. A separate diagnostic channel is therefore the right place. I write to standard error, because nothing in this code points to a logging facility that I could use instead.

The output has to be opt-in. These functions run inside a command-line tool and a graphical program, and unexpected lines on standard error could disturb scripts or tests that compare output. TraceLoad therefore checks VARNEL_TRACE_ICONS first and returns at once when it is unset. I read the variable on each call and not once per process, so that a test can switch it on and off. The callers still build the short message strings when tracing is off, but that costs little compared with opening and examining a file.

The census line belongs in ExamineFile, because both load paths and both forms of LoadNames go through it. The function now keeps the census in a local variable, traces it and returns the same value. DescribeCensus prints "uncounted" for a negative iconCount, which keeps the case of unlocatable resources distinct from a real count of 0. That distinction matters most where LoadFromFile goes on to store 0.

For the readers I count icons before and after the call instead of trusting the size of the reader's list. `AddIcon` adds nothing for a missing icon, so only the difference in `Icons.Count()` says what really arrived. Placing that count in ReadModuleIcons covers the PE and the 16-bit reader together. AppendPEIcons additionally reports how many resources were decoded, which helps to separate a damaged image from an intact one with few icons. I considered calling `DecodeFile` there and catching its exception to get the text, but I would first have to check that it leaves the same partial contents and that `LoadFromFile` swallows the same errors. The resource count avoids that risk.

The raw scan is started from LoadFromFile and AppendFromFile under different conditions, and both conditions stay as they are. Only the call moves into the small helper ScanAndTrace, so that the two paths report the scan in the same words. The count is again a difference, which matters when appending, because the list may already hold icons from earlier files.

Take a text file `notes.txt` without any images, passed to LoadFromFile. Today it gives false and an empty list, and nothing else. With the variable set, the result is the same, and standard error receives `iconlibrary: notes.txt: not a module` followed by `iconlibrary: notes.txt: raw scan added 0 icons`. Now take a PE file `plain.dll` without icon or cursor groups. Today it also gives false and an empty list. The new lines are `iconlibrary: plain.dll: PE module, 0 icon groups, 0 cursor groups` and `iconlibrary: plain.dll: no groups to read, raw scan skipped`, so the two files can now be told apart.

One edge case needs care. When LoadNames cannot open a path, it still calls ExamineFile with no bytes, and that produces a "not a module" line. On its own this would be misleading, so "cannot be opened" is written before it. Each line is composed as one string and inserted once, which keeps the parts of a line together when several loads run in parallel.

A test should capture standard error and pin down three things. With the variable unset, loading a module writes nothing. With it set, a module without groups produces the census line and the skipped-scan line, while the return value and ModuleIconCount remain false and 0. Finally, LoadNames on a damaged PE image that makes `DecodeFile` throw still returns false, and the trace contains the text of the exception.

@@ -4,11 +4,14 @@
  * load and append paths then read groups with the PE or 16-bit reader and, when that adds nothing,
  * scan the raw bytes for images. LoadNames reads names without image data for 16-bit modules.
  * Saving checks that names are unique before it hands the list to a writer. The free functions
- * each build a throwaway library.
+ * each build a throwaway library. With VARNEL_TRACE_ICONS set in the environment, loading also
+ * writes to standard error which way each file went and what that gave.
  */
 #include "resources/iconlibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/textfunctions.h"
 #include "resources/containericons.h"
@@ -23,9 +26,36 @@
 
 namespace {
 
+// Writes one line about a file to standard error when VARNEL_TRACE_ICONS is set, else nothing.
+// The results of loading do not tell a damaged module from one without icons; these lines do.
+void TraceLoad(const std::string& fileName, const std::string& event) {
+  if (!std::getenv("VARNEL_TRACE_ICONS")) return;
+  // A single insertion, so that the parts of a line stay together.
+  std::cerr << "iconlibrary: " + fileName + ": " + event + "\n";
+}
+
+// What the examination of a file found, for the trace. A census that could not locate the
+// resources says "uncounted", which a count of 0 would hide.
+std::string DescribeCensus(const ModuleCensus& census, bool isModule, bool is32Bit) {
+  if (!isModule) return "not a module";
+  const std::string groups =
+      census.iconCount < 0 ? "uncounted" : std::to_string(census.iconCount);
+  return std::string(is32Bit ? "PE" : "NE") + " module, " + groups + " icon groups, " +
+         std::to_string(census.cursorCount) + " cursor groups";
+}
+
+// The raw scan of a file's bytes, with the number of icons it added traced.
+void ScanAndTrace(const SharedFile& file, TIconList& icons) {
+  const int countBefore = icons.Count();
+  ScanBytesForImages(file->Bytes(), icons);
+  TraceLoad(file->Path(),
+            "raw scan added " + std::to_string(icons.Count() - countBefore) + " icons");
+}
+
 bool AppendPEIcons(const SharedFile& file, TIconList& icons) {
   TPEResourceModule module;
   module.LoadFromFile(file);  // a damaged image gives what was decoded before the damage
+  TraceLoad(file->Path(), "decoded " + std::to_string(module.ResourceCount()) + " resources");
   AppendGroupIcons(module, icons);
   return true;
 }
@@ -33,7 +63,10 @@
 bool Append16BitIcons(const SharedFile& file, TIconList& icons) {
   T16BitReader reader(file);
   // A failed 16-bit read adds nothing, which leaves the raw scan to the caller.
-  if (!reader.ReadIcons()) return false;
+  if (!reader.ReadIcons()) {
+    TraceLoad(file->Path(), "16-bit reader failed");
+    return false;
+  }
   for (TNamedIcon& item : reader.List) icons.AddIcon(item.name, std::move(item.icon));
   return true;
 }
@@ -47,15 +80,21 @@
 }  // namespace
 
 bool TIconLibrary::ReadModuleIcons(const SharedFile& file) {
+  const int countBefore = Icons.Count();
   // The PE branch always returns true, so its result depends only on Is32Bit.
-  return Is32Bit ? AppendPEIcons(file, Icons) : Append16BitIcons(file, Icons);
+  const bool result = Is32Bit ? AppendPEIcons(file, Icons) : Append16BitIcons(file, Icons);
+  TraceLoad(file->Path(),
+            "module reader added " + std::to_string(Icons.Count() - countBefore) + " icons");
+  return result;
 }
 
 ModuleCensus TIconLibrary::ExamineFile(const std::string& fileName,
                                        std::span<const uint8_t> bytes) {
   FileName = fileName;
   IsModule = IsModuleBytes(bytes, Is32Bit);
-  return TakeModuleCensus(bytes);
+  const ModuleCensus census = TakeModuleCensus(bytes);
+  TraceLoad(fileName, DescribeCensus(census, IsModule, Is32Bit));
+  return census;
 }
 
 int TIconLibrary::PositionOfLocationIndex(int index) const {
@@ -79,13 +118,14 @@
   // bytes are never searched.
   if (IsModule && !census.HasGroups()) {
     ModuleIconCount = 0;
+    TraceLoad(file->Path(), "no groups to read, raw scan skipped");
     return false;
   }
   ModuleIconCount = census.iconCount;
   bool result = false;
   if (IsModule && HasGroupsToRead(census)) result = ReadModuleIcons(file) && !Is32Bit;
   // The scan runs for non-modules and for modules whose reader added no icon.
-  if (Icons.Count() == 0) ScanBytesForImages(file->Bytes(), Icons);
+  if (Icons.Count() == 0) ScanAndTrace(file, Icons);
   return result;
 }
 
@@ -101,12 +141,14 @@
   int countBefore = Icons.Count();
   bool result = false;
   if (IsModule && HasGroupsToRead(census)) result = ReadModuleIcons(file);
-  if (Icons.Count() == countBefore) ScanBytesForImages(file->Bytes(), Icons);
+  if (Icons.Count() == countBefore) ScanAndTrace(file, Icons);
   return result;
 }
 
 bool TIconLibrary::LoadNames(const std::string& fileName) {
   if (SharedFile file = MappedFile::TryOpen(fileName)) return LoadNames(file);
+  // Traced before the examination below, which finds "not a module" in the missing bytes.
+  TraceLoad(fileName, "cannot be opened");
   Icons.Clear();
   // An unopenable file is examined with no bytes; a negative count is stored as 0 here, not as -1.
   ModuleIconCount = std::max(ExamineFile(fileName, {}).iconCount, 0);
@@ -121,14 +163,18 @@
     TPEResourceModule module;
     try {
       module.DecodeFile(file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      TraceLoad(file->Path(), std::string("names not read: ") + error.what());
       return false;
     }
     AppendGroupIcons(module, Icons);
     return true;
   }
   T16BitReader reader(file);
-  if (!reader.ReadNames()) return false;
+  if (!reader.ReadNames()) {
+    TraceLoad(file->Path(), "names not read: 16-bit reader failed");
+    return false;
+  }
   // Each name gets an empty icon, so the positions still match the module's icons.
   for (TNamedIcon& item : reader.List) Icons.AddIcon(item.name, std::make_unique<TAdvancedIcon>());
   return true;
